The function list of the nonlinear fit sheet is awkward to use from the keyboard. After typing in the search field, the user has to leave it to choose a match. Up and Down in the list stop on category headings, which are not functions. Return in the search field can start the fit with a function that the search has hidden.

Up and Down should step from function to function, both in the list and in the search field. Return in the search field should take the first listed function while the chosen one is hidden. Parameter edits must survive a key press that leads to no other function.

The browser column has a search field above a tree, and the tree holds category headings with function rows under them. Choosing a function depends on the tree's current item. The handler of currentItemChanged returns early when refreshingBrowser_ is set or when there is no item, then reads the id under functionIDRole and treats an item without one as a heading. That serves the mouse well, but nothing in this column gives the keyboard any attention.

The first gap is in the search field. It is a plain QLineEdit, and a single-line editor has no use for Up and Down. A user who narrows the list to two matches still has to tab into the tree or reach for the mouse before one of them becomes the chosen function. Search fields over a list usually let the arrows move the choice while the cursor stays in the text, and that is what I want here.

The second gap is in the tree. Its built-in arrow handling walks over every enabled row, and the headings are probably enabled so that they do not look greyed out. A Down press that lands on a heading makes it the current item, and the handler ignores it. The highlight leaves the function that is still in use, and a second press is needed to get to the next one.

The third gap matters most, because it can give a wrong result. I know that the sheet's confirming button takes Return while it is enabled, and that the model keeps its function when a search hides it. Someone who types a name and presses Return, expecting the match to be taken, therefore starts the fit with the function chosen earlier, which is no longer in the list.

As an example, take a first heading with f1 and f2, a second heading with f3, and f2 chosen. Today one Down in the tree makes the second heading current, the model stays on f2, and another Down is needed for f3. With the new handling the first Down chooses f3. If the search then leaves f1 alone in the list, Return in the search field runs the fit with f3 today, whereas the new code takes f1 and does not start the run. A second Return finds f1 listed and goes on to the sheet as usual.

The keys have to be caught before the widgets see them, so an event filter is the natural tool. Overriding eventFilter in NonlinearFitView would mean changing the class declaration, and subclassing both QLineEdit and QTreeWidget would spread one behaviour over two classes. A small local QObject, KeyFilter, does it in one place. It passes the watched widget and the key to a handler, and it stops the event when the handler reports the key as used. The class declares no signals or slots, so it does not need Q_OBJECT. I also considered QShortcut, but I prefer not to depend on how a line editor negotiates shortcut overrides.

The filter looks at unmodified key presses only, so Shift+Down or Ctrl+Up behave as they do today. The keypad modifier has to be tolerated, because some platforms set it on the arrow keys and because the keypad's Enter carries it as well. I clear that one flag from a copy of the modifiers and compare the rest with Qt::NoModifier.

To find the next row I need the function rows as one flat sequence. browserRows already walks headings and children in that order, so functionRows takes over the walk and browserRows uses it too. Its result stays the same: the heading's text comes from the row's parent, and the id is read under the same role, in the same order. Sharing the walk also means that the arrows and browserRows agree on what the list contains.

steppedRow starts from the current item when that is a function row. If it is a heading or nothing, it starts from the row of the function in use. If that function is not listed either, the first row is the answer for both directions, since there is no position to step from. At either end the row stays where it is instead of wrapping round, which is how lists normally behave. An empty list gives null, and the handler then uses up the key without doing anything. Return over an empty result therefore does not start a fit with a hidden function either.

Parameter edits need care. select() takes the function afresh from the library and drops them, which is right for another function and wrong when the key ends on the same one. Suppose f3 is chosen and last, its first starting value has been changed to 5, and the user has clicked a heading. Down then leads back to f3, and because the current item changes from the heading to f3, an unguarded handler would call select() and lose the 5.

For that case I raise refreshingBrowser_ around setCurrentItem when the target row's id equals model_.selectedID(). The highlight comes back and the model is not touched. Making the handler itself skip an id that is already selected would be shorter, but it would also change what a mouse click does after a heading was clicked: today that click reloads the function, and nobody needs that to change here. The flag now has a second purpose, so the comments that describe it have to mention it.

In every other case setCurrentItem goes through the existing handler, so a key press and a click take the same path through model_.select and refreshFunction. That also means that stepping to another function drops the edits made to the previous one, exactly as clicking does. I call scrollToItem afterwards, because the chosen row may lie outside the viewport and because the call expands a collapsed heading above the row.

Return is intercepted under narrow conditions: the key is Return or Enter, the widget is the search field, and functionRow finds no row for the chosen id. When the function is listed, the filter lets the key pass and Return confirms the sheet as before. In the tree Return is left alone altogether. I add no interface text, so there is nothing to translate.

A test should send Down to the search field and check that the model's selected id moves to the next function while the field keeps its text, then cross a heading in the tree with a single press. It should press Up on the first row and Down on the last, with a parameter edited and a heading current, and check that the edit survives. For Return it should hide the chosen function, check that the first match is chosen and the sheet stays open, and repeat this with a search that matches no function, where the selected id must not change.

@@ -1,5 +1,9 @@
 // The nonlinear fit sheet's widgets.
 #include "app/dialogs/fitting/NonlinearFitView.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,11 +39,71 @@
 // values, the validation message and the state of the Fit button are renewed together. The widgets
 // and the confirm button must exist before the first refresh, so the constructor opens the model
 // only after building both columns. Most handlers listen to signals that Qt sends for user actions
-// alone, while the browser needs the refreshingBrowser_ flag to tell a rebuild from a click.
+// alone, while the browser needs the refreshingBrowser_ flag to tell a rebuild, or a highlight that
+// a key only puts back, from the choice of a function.
 constexpr int browserSpacing = 6;
 // The role under which a function row carries its library id. Headings have no value under it,
 // which is how the selection handler tells the two apart.
 constexpr int functionIDRole = Qt::UserRole;
+
+// Hands the key presses of the widgets it is installed on to one handler, which tells whether it
+// has used the key. A used key goes no further, neither to the widget nor to the sheet. Presses
+// with a modifier are left to the widget.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* widget, int key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(watched, press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The library id a function row carries.
+std::string functionID(const QTreeWidgetItem* row) {
+    return row->data(0, functionIDRole).toString().toStdString();
+}
+
+// The function rows from top to bottom, without the headings.
+std::vector<QTreeWidgetItem*> functionRows(const QTreeWidget* browser) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < browser->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = browser->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) rows.push_back(heading->child(j));
+    }
+    return rows;
+}
+
+// The row of the function with the id; null while the search hides it.
+QTreeWidgetItem* functionRow(const QTreeWidget* browser, const std::string& id) {
+    for (QTreeWidgetItem* row : functionRows(browser))
+        if (functionID(row) == id) return row;
+    return nullptr;
+}
+
+// The function row above (step < 0) or below the current one, or the same row at the end of the
+// list. With a heading or nothing current the step starts from the function with the id, and when
+// that is not listed either, the first row is taken. Null when no function is listed.
+QTreeWidgetItem* steppedRow(const QTreeWidget* browser, const std::string& id, int step) {
+    const std::vector<QTreeWidgetItem*> rows = functionRows(browser);
+    if (rows.empty()) return nullptr;
+    auto at = std::find(rows.begin(), rows.end(), browser->currentItem());
+    if (at == rows.end()) at = std::find(rows.begin(), rows.end(), functionRow(browser, id));
+    if (at == rows.end()) return rows.front();
+    if (step < 0) return at == rows.begin() ? *at : *(at - 1);
+    return at + 1 == rows.end() ? *at : *(at + 1);
+}
 
 // fromTheme gives a null icon when the icon theme lacks the name, so the button then shows the
 // fallback character instead of staying blank.
@@ -152,7 +217,8 @@
     // call select(), which takes the function afresh from the library and so drops the parameter
     // edits.
     connect(browser_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A selection that moves to nothing, or to a heading, changes nothing.
+        // A selection that moves to nothing, or to a heading, changes nothing. Neither does a key
+        // that only puts the highlight back on the function in use, which raises the flag too.
         if (refreshingBrowser_ || !item) return;
         const QVariant id = item->data(0, functionIDRole);
         // A heading returns an invalid QVariant here, so the function chosen before stays in use.
@@ -171,6 +237,31 @@
         refreshBrowser();
         refreshFunction();
     });
+    // Up and Down step through the functions from the search field as well as from the list, and
+    // pass over the headings. Return in the search field would run the fit, so while the search
+    // hides the function in use it takes the first listed one instead.
+    auto* keys = new KeyFilter(
+        [this](const QObject* widget, int key) {
+            const bool up = key == Qt::Key_Up;
+            const bool down = key == Qt::Key_Down;
+            const bool takesFirst = (key == Qt::Key_Return || key == Qt::Key_Enter) && widget == searchField_ &&
+                                    !functionRow(browser_, model_.selectedID());
+            if (!up && !down && !takesFirst) return false;
+            QTreeWidgetItem* row = steppedRow(browser_, model_.selectedID(), up ? -1 : 1);
+            // With nothing listed the key is used up all the same.
+            if (!row) return true;
+            // Back on the function in use only the highlight is restored, because select() would
+            // drop the parameter edits.
+            refreshingBrowser_ = functionID(row) == model_.selectedID();
+            browser_->setCurrentItem(row);
+            refreshingBrowser_ = false;
+            // This also opens a heading the user has collapsed.
+            browser_->scrollToItem(row);
+            return true;
+        },
+        browser);
+    searchField_->installEventFilter(keys);
+    browser_->installEventFilter(keys);
     return browser;
 }
 
@@ -412,12 +503,8 @@
 // heading's text as displayed, whereas the id comes from the row's data.
 std::vector<std::pair<std::string, std::string>> NonlinearFitView::browserRows() const {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < browser_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* heading = browser_->topLevelItem(i);
-        for (int j = 0; j < heading->childCount(); ++j)
-            rows.emplace_back(heading->text(0).toStdString(),
-                              heading->child(j)->data(0, functionIDRole).toString().toStdString());
-    }
+    for (const QTreeWidgetItem* row : functionRows(browser_))
+        rows.emplace_back(row->parent()->text(0).toStdString(), functionID(row));
     return rows;
 }
 
